The cost of the music is fixed: every machine renders up to 128 voices, and nobody can turn the reverb off. On a slow computer, or one running on battery, a user should be able to trade some fullness of sound for less work. Let the environment variable KORVIX_SYNTH choose, for example "polyphony=48,reverb=0": polyphony from 16 to 128, reverb 0 or 1. An entry that cannot be followed should be named on standard error with the reason, and the other entries should still count. Without the variable, the settings stay as they are.

The polyphony is a compile-time constant. `kPolyphony` is 128, `kThriftySettings` hands it to FluidSynth as `synth.polyphony`, and `load()` creates the synthesiser from the resulting settings. The comment over the constant explains the compromise: 64 voices cut notes, 128 cut none by more than 5 %, "at the cost of the notes they play". That cost is the same on every machine, and the person who pays it has no say.

The reverb is the other expense. The comment where the channels are reset says that the reset empties the reverb, so the reverb does run today. Turning it off is a plain integer setting in FluidSynth, `synth.reverb.active`, so it can travel the same way as the polyphony, through `fluid_settings_setint`.

The engine already receives an options object from its creator, and a new field there would be the natural home for an option of the program. But that field would need a declaration elsewhere and a place in the interface to set it, which is a lot for a knob that few people turn. An environment variable can be read where the settings are made, and it needs nothing from the callers, who only ask for tunes. The sound code already takes its soundfont folders from `XDG_DATA_DIRS`, so the environment is not a foreign source here.

I want one variable with named entries rather than one variable for each setting. `KORVIX_SYNTH` holds a comma-separated list of `name=value`, and a small table, `kChoices`, gives for each name the FluidSynth setting and the lowest and highest value allowed. I prefer this to passing any FluidSynth setting through by its own name. An open door of that kind would let a user change the sample rate or the player's timing source, which `setNeededSettings` exists to pin down.

The upper limit of the polyphony is `kPolyphony` itself, not FluidSynth's 256. The limits on how many events a tune may hold were measured with the game's own settings, and a controller event costs time for every voice of its channel. If a user could raise the voices, a tune accepted under those limits might take longer to render than it was measured to. Fewer voices and no reverb can only make the render cheaper, so the limits stay valid.

The lower limit is `kTuneChannels`, which is 16: one voice for each channel that a tune can play on. FluidSynth itself would probably accept fewer, but then whole parts of a full tune would drop out, and the result would sound broken rather than thinner. Taking the constant instead of a bare number also records where the figure comes from.

The order inside `load()` matters. The entries have to be applied after the loop over `kThriftySettings`, because otherwise the loop would set the polyphony back to 128. They also have to be applied before `new_fluid_synth`, because the synthesiser is built from the settings. Applied between the two, an entry that fails leaves the game's own value in place without any extra code.

Take `KORVIX_SYNTH="polyphony=48, reverb=0"`. Under the present lines nothing looks at the variable, so `synth.polyphony` is set to 128 and the reverb keeps FluidSynth's default. Under the new lines the first entry sets `synth.polyphony` to 48 after the loop has set it to 128. The second entry loses its leading blank and sets `synth.reverb.active` to 0. The synthesiser is then created with both values.

Now take `KORVIX_SYNTH="polyphony=200,reverb=0"`. The number 200 is above 128, so the first entry is left out and the message reads: KORVIX_SYNTH: "polyphony=200" is left out: polyphony takes a whole number from 16 to 128. The polyphony stays at 128, and the reverb still goes off. I do not clamp 200 to 128, because a user who asked for 200 should learn that it has no effect. One bad entry must not discard a good one beside it either.

The loop over `kThriftySettings` ignores a refusal from FluidSynth on purpose, since its default plays the same tunes at a greater cost. For a value that the user typed, silence would be wrong, because they would believe that it had taken effect. So a refusal there is reported in the same form as a bad value. None of these cases stops the load: a mistake in a thrift option is no reason for the music to stay silent.

The parsing has to be strict but not fussy. `std::from_chars` must consume the whole value, so "48x", "4.5", an empty value and a number too large for an `int` all fail. An entry without an equals sign, such as "polyphony" alone, has no value and gets the same message as a bad number. Blanks around entries, names and values are dropped, and empty entries, such as the one after a trailing comma, are skipped. When a name appears twice, the later valid entry wins, because the entries are applied from left to right.

The messages quote text from the environment, which can hold anything. `reportOnce` already prints a message as one line with control characters escaped, and it says a repeated message only once in a run. So a second load after the synthesiser has been freed does not repeat the complaint, and I need no bookkeeping of my own. `std::getenv` runs on the engine's thread, which is safe as long as no other part of the program changes the environment while the game runs; that still has to be checked.

Some comments have to follow. The one on `kPolyphony` should say that the number is now the most a user can have, and why it is not to be exceeded. The entry in `kThriftySettings` should say the same in short. The comment at the channel reset speaks of the reverb as if it were always on, so it needs a qualification. The calls at that place stay as they are, since emptying a reverb that is off should do no harm.

A test should cover an unset variable, both settings chosen together, and a bad entry next to a good one. It should also try the limits 15, 16, 128 and 129, an unknown name, a missing equals sign and a trailing comma. The polyphony cannot be read back directly through the engine, so a test through `renderOffline()` would have to compare sound, for instance the tail after a short note with `reverb=0` and without it. The messages are easier to pin down exactly, as long as each case uses its own text, given that `reportOnce` keeps quiet the second time. The rendering code should also be run once with the reverb off, to confirm that it probably makes no assumption about the effect buffers.

@@ -1,5 +1,8 @@
 // The engine's synthesiser: FluidSynth opened, its settings and the soundfont loaded, and for
 // each tune the instruments it chooses and the player that plays it. On the engine's thread.
+//
+// A user may have the music cost less than the game's own settings make it, with the environment
+// variable KORVIX_SYNTH (kChoices).
 
 #include "sound/engine_core.h"
 #include "sound/fluid_api.h"
@@ -12,9 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +42,8 @@
 // packages, six of them losing a tenth of their level and more for seconds (up to 36 %); 128 cut
 // none by more than 5 %, at the cost of the notes they play. FluidSynth's own 256 cost a tune
 // that sounds more notes at once still more, for what a listener hardly hears.
+// Where even this many cost too much, the user may choose fewer (kChoices), but never more: the
+// bounds on a tune's events (read_tune.h) were measured with this many.
 constexpr int kPolyphony = 128;
 
 // The tunes play on the sixteen channels of a MIDI file. Behind them are sixteen more that no
@@ -51,6 +61,7 @@
     int value;
 };
 constexpr std::array<IntSetting, 7> kThriftySettings = {{
+    // The most there are: the user may choose fewer (kChoices).
     {"synth.polyphony", kPolyphony},
     // Room for the instruments held selected; without it they load in the audio thread, as the
     // tune chooses them.
@@ -76,6 +87,101 @@
            api.fluid_settings_setstr(settings, "player.timing-source", "sample") == FLUID_OK;
 }
 
+// What the user may choose, for a machine on which the music costs too much, as a list in the
+// environment:
+//
+//     KORVIX_SYNTH="polyphony=48,reverb=0"
+//
+// Only what makes the music cheaper than the game's own settings do, so that a tune within the
+// bounds of read_tune.h is rendered in time whatever is chosen. Blanks around a name or a value
+// do not count, and of two entries for one setting the later holds.
+constexpr const char* kChoicesVariable = "KORVIX_SYNTH";
+
+struct Choice {
+    std::string_view name;  // as the user writes it
+    const char* setting;    // as FluidSynth names it
+    int least;
+    int most;
+};
+constexpr std::array<Choice, 2> kChoices = {{
+    // With less than a voice for each channel of a tune, whole parts of it would drop out.
+    {"polyphony", "synth.polyphony", kTuneChannels, kPolyphony},
+    {"reverb", "synth.reverb.active", 0, 1},
+}};
+
+// The names the user may write, for a message.
+std::string choiceNames() {
+    std::string names;
+    for (const Choice& choice : kChoices) {
+        names += (names.empty() ? "" : ", ") + std::string(choice.name);
+    }
+    return names;
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number the text is, none when it is anything else or more than a number.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void reportLeftOut(std::string_view entry, const std::string& why) {
+    reportOnce(std::string(kChoicesVariable) + ": \"" + std::string(entry) +
+               "\" is left out: " + why);
+}
+
+// Applies one entry of the list, "name=value". One that cannot be followed is said, and leaves
+// its setting as it was: the music plays all the same.
+void applyChoice(const FluidApi& api, fluid_settings_t* settings, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = withoutBlanksAround(entry.substr(0, equals));
+    const auto choice = std::ranges::find(kChoices, name, &Choice::name);
+    if (choice == kChoices.end()) {
+        reportLeftOut(entry, "the settings are " + choiceNames());
+        return;
+    }
+    const std::optional<int> value =
+        equals == std::string_view::npos
+            ? std::nullopt
+            : wholeNumber(withoutBlanksAround(entry.substr(equals + 1)));
+    if (!value || *value < choice->least || *value > choice->most) {
+        reportLeftOut(entry, std::string(name) + " takes a whole number from " +
+                                 std::to_string(choice->least) + " to " +
+                                 std::to_string(choice->most));
+        return;
+    }
+    if (api.fluid_settings_setint(settings, choice->setting, *value) != FLUID_OK) {
+        reportLeftOut(entry, "FluidSynth refuses it");
+    }
+}
+
+// Applies what the user chose, entry by entry; nothing when the variable is not set.
+void applyChoices(const FluidApi& api, fluid_settings_t* settings) {
+    const char* const asked = std::getenv(kChoicesVariable);
+    std::string_view rest = asked != nullptr ? asked : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = withoutBlanksAround(rest.substr(0, comma));
+        if (!entry.empty()) {
+            applyChoice(api, settings, entry);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
+
 void ignoreFluidMessage(int, const char*, void*) {}
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 void ignoreGlibMessage(const char*, int, const char*, void*) {}
@@ -148,6 +254,9 @@
         // Refused, FluidSynth's default plays the same tunes, only dearer (kThriftySettings).
         static_cast<void>(m_api->fluid_settings_setint(m_settings, setting.name, setting.value));
     }
+    // After the game's own settings, which they replace, and before the synthesiser, which is
+    // made from the settings as they then stand.
+    applyChoices(*m_api, m_settings);
     fluid_synth_t* synth = m_api->new_fluid_synth(m_settings);
     if (synth == nullptr) {
         reportOnce(kCannotStart);
@@ -212,7 +321,8 @@
 // loaded, and after a stop only the first programs.
 void SoundEngine::Core::prepareChannels(const std::vector<Instrument>& instruments) {
     // In this order, or the notes that sounded ring on for their release; the reset also empties
-    // the reverb, which would otherwise ring on too.
+    // the reverb, which would otherwise ring on too, unless the user has turned it off
+    // (kChoices).
     m_api->fluid_synth_system_reset(m_synth);
     m_api->fluid_synth_all_sounds_off(m_synth, -1);
     // The reset gives every channel the first program, or the first drum kit, which it keeps
